The HID library fuzz target only ever plugs devices whose reports have no report ID. The library's contract also covers devices that number their reports: `Read` must then hand out the ID as byte 0, followed by the report. The fuzz target never exercises that path, and its check on byte 0 would reject correct behaviour there. Please have one of the four nodes number its reports, and check its reads as strictly as those of the other nodes, including the ID itself. A nonzero byte 0 on a node without IDs must still count as a violation.

The contract for `Read` has two halves as far as byte 0 is concerned. For a device whose reports carry an ID, byte 0 is that ID, and for any other device it is 0. The fuzz target covers only the second half. In the plug step it calls `source_->Plug(kPaths[node], kVendorId, kFirstProductId + node)` for whichever node the input picks, and the scripted source's optional fourth argument, `reportIds`, defaults to false. So no node in any run numbers its reports.

The checks are built on the same assumption. `Read` in the script calls `Violation` as soon as `buffer[0] != 0`, whatever device the handle belongs to. `Report` is `hid::kReadBufferSize - 1` bytes long, `Normalized` fills those 8 bytes from the start of the pushed vector, and `Read` copies from `buffer.begin() + 1` before it compares. Plugging a numbered device alone would therefore turn the first correct read from it into a false alarm. The plugging, the model of what was pushed and the checks have to change together.

I make one node numbered for good, namely the last one, and call it `kNumberedNode`. The obvious alternative is to let the input decide at each plug with another `ConsumeBool`. That would let one path switch between numbered and unnumbered, possibly while reports from an earlier device are still queued, and the record kept per node could no longer say which form a pushed report had. It would also shift the meaning of the bytes that follow a plug in saved inputs. With a fixed node, the operations consume exactly the bytes they consume today.

The cost is that one node fewer sends plain reports. Three plain nodes still remain, which is enough for reports of different plain devices to be mixed up if the library ever did so. The numbered node adds a new way to get it wrong, since its reports are laid out differently in the same buffer.

For the model, the simplest step is to let `Report` cover all 9 bytes that `Read` hands out. `Normalized` then takes a `numbered` flag: a numbered report is copied from byte 0, because its first byte is the ID, and a plain one from byte 1, which leaves byte 0 at 0. Any comparison of a `Pushed` entry with the buffer then includes the ID. I prefer this to storing the ID in a separate field, because a separate field is something that each comparison has to remember to check.

The ID needs some care. In `Push` I put `1 + serial_ % 255` in front of the report, so it always lies between 1 and 255. Zero has to be excluded, and not only because 0 stands for a device without report IDs. If a numbered report could begin with 0, a numbered push and a plain push could normalize to the same 9 bytes, and the script could assign a handle to the wrong node. With a nonzero ID, the two kinds of report always differ in byte 0.

Take a push with `serial_` equal to 5 and a length of 3. Its bytes are 05 00 00. On `/dev/hidraw1` they go out unchanged, and `Read` must return 00 05 00 00 followed by five zero bytes, the same as today. On `/dev/hidraw3` the pushed packet becomes 06 05 00 00, because the ID is 1 + 5, and `Read` must return 06 05 00 00 followed by five zero bytes. The present check would abort on that second buffer, reporting that byte 0 was left at 6.

A long report shows the cut. With the same serial number and a length of 12, the first eight bytes are 05 00 00 00 04 01 01 01. On the numbered node the packet has 13 bytes, and the expected buffer is 06 followed by those same eight bytes. On a plain node it is 00 followed by them. The length that the input picks therefore keeps meaning the report without its ID, so 1 to 12 still covers short, exact and long on both kinds of node. A packet made of an ID alone is not produced, and I say in the comment that the ID is not counted.

The `unique` flag has to follow the same rule. Today it is true from 3 bytes upwards, since those bytes carry the low part of the serial number. For a numbered report the ID takes one more byte, so the threshold becomes 4. That keeps the requirement at three bytes of the report itself and makes the flag no more generous than it is now.

The byte 0 check moves to where the node is known, because only the node tells which value is right. If the handle's node is in `nodeOf_`, byte 0 must be nonzero exactly when that node is `kNumberedNode`, and the message names the path and the value. That catches a plain device with a stray ID as well as a numbered device whose ID got lost. An ID that is nonzero but wrong passes this test, but the search through `pushed_[node->second]` that comes next compares the whole `Report`, so it fails there.

A handle whose node is still unknown needs its own rule, because otherwise moving the check would weaken it: today a nonzero byte 0 is rejected even then. The present code looks for a unique push with the same bytes and simply returns when it finds none. I make it demand first that the full 9 bytes were pushed to some node. A plain report with a stray ID cannot match a plain push, so it is still rejected unless it equals a numbered push byte for byte, and a numbered report that lost its ID is now rejected as well.

This demand is sound because pushes and reads happen on the same script thread. `Push` records a report in `pushed_` as soon as the source says that it reached an open connection, so whatever a later `Read` returns is already in the record. Once a match on the numbered node is found, the ID alone settles the node, even for a report too short to be `unique`. Among the plain nodes, a match still has to be unique before the handle is tied to one of them.

I keep this full scan to handles without a known node, where the script already scans the pushes today. Running it on every read would be simpler to write, but one step can push up to 100 reports, and a scan from the beginning for each read would make long inputs slow. For a known node, the search that starts at `next` remains the one that does the work.

What this should pin down is the whole of byte 0: the right ID for numbered reports, 0 for plain ones, and the cut to 8 bytes after the ID rather than including it. The opening comment describes the nodes and what `Read` returns, so both statements there change too. I rely on the scripted source's connection telling the library that its reports carry IDs when `reportIds` is set, which its interface promises. The library's own copying probably needs no change, but a short run of the target should confirm that.

@@ -2,7 +2,8 @@
 // libFuzzer target: the HID library driven by a script of what a program and its devices do.
 //
 // Each input is read as a list of operations on a fresh HidLibrary over a ScriptedDeviceSource
-// with four nodes: Connect, Disconnect, plug, unplug, deny or grant access, a udev "change",
+// with four nodes, the last of which numbers its reports (each begins with its report ID):
+// Connect, Disconnect, plug, unplug, deny or grant access, a udev "change",
 // push a report or a burst of them, SetReadNotify, Read or ReadWithInfo, GetHandle, pump the posted
 // messages as the window would (a read on each read notification), refuse the next thread the
 // library starts, and a short wait that lets the library's threads run. The library starts
@@ -19,9 +20,10 @@
 //     device's queue holds (one more while a Read is under way);
 //   - Read, SetReadNotify and GetHandle never answer for a handle whose "unplugged" was posted
 //     or whose connection ended; a failed Read leaves the buffer untouched;
-//   - what Read returns is byte 0 = 0 and the report cut or padded to 8 bytes, and the reports
-//     of a handle come in the order they were pushed to its node (some may be dropped, never
-//     more than were pushed in between; arrival times never go back);
+//   - what Read returns is byte 0 and the report cut or padded to 8 bytes; byte 0 is the
+//     report's ID on the node that numbers its reports and 0 on the others;
+//   - the reports of a handle come in the order they were pushed to its node (some may be
+//     dropped, never more than were pushed in between; arrival times never go back);
 //   - a thread the library cannot start makes Connect fail and leaves it disconnected, or makes
 //     SetReadNotify fail with one diagnostic line and the node closed, which ReadProblemOf then
 //     calls a failure; after a SetReadNotify that succeeded it names no problem;
@@ -52,9 +54,13 @@
 
 using hid::DeviceHandle;
 using hid::WindowHandle;
-using Report = std::array<std::uint8_t, hid::kReadBufferSize - 1>;
+// All that Read hands out: byte 0 (the report ID or 0), then the report in 8 bytes.
+using Report = std::array<std::uint8_t, hid::kReadBufferSize>;
 
 constexpr int kNodes = 4;
+// The node whose device numbers its reports. It is always the same one, so that what was
+// pushed to a node has one form for the whole run.
+constexpr int kNumberedNode = kNodes - 1;
 constexpr std::uint16_t kVendorId = 0x1784;
 // Each node has its own product id, so that GetHandle tells which node a handle is on.
 constexpr std::uint16_t kFirstProductId = 0x07D8;
@@ -206,13 +212,19 @@
 };
 
 struct Pushed {
-    Report bytes;  // as Read hands it out: cut or padded to 8
+    Report bytes;  // as Read hands it out: the ID or 0, then the report cut or padded to 8
     bool unique;   // no other push of the run has these bytes
 };
 
-Pushed Normalized(const std::vector<std::uint8_t>& report) {
-    Pushed pushed{{}, report.size() >= 3};
-    std::copy_n(report.begin(), std::min(report.size(), pushed.bytes.size()), pushed.bytes.begin());
+// `report` as it was pushed; when `numbered`, its first byte is the report ID.
+Pushed Normalized(const std::vector<std::uint8_t>& report, bool numbered) {
+    // Without an ID the report starts at byte 1 and byte 0 stays 0.
+    const std::size_t first = numbered ? 0 : 1;
+    // Three bytes of the report itself tell it from the others; the ID is not one of them.
+    const std::size_t telling = numbered ? 4 : 3;
+    Pushed pushed{{}, report.size() >= telling};
+    std::copy_n(report.begin(), std::min(report.size(), pushed.bytes.size() - first),
+                pushed.bytes.begin() + static_cast<std::ptrdiff_t>(first));
     return pushed;
 }
 
@@ -264,7 +276,8 @@
                 Disconnect();
                 break;
             case 2:
-                source_->Plug(kPaths[node], kVendorId, kFirstProductId + node);
+                source_->Plug(kPaths[node], kVendorId, kFirstProductId + node,
+                              node == kNumberedNode);
                 break;
             case 3:
                 source_->Unplug(kPaths[node]);
@@ -276,7 +289,8 @@
                 source_->EmitChange(kPaths[node]);
                 break;
             case 6: {
-                // A hidraw read gives at least one byte; 1 to 12 covers short, exact and long.
+                // A hidraw read gives at least one byte; 1 to 12 covers short, exact and long
+                // (not counting the ID that the numbered node's reports begin with).
                 const auto length = input.ConsumeIntegralInRange<std::size_t>(1, 12);
                 // Up to a burst of more than a queue-full, so that short inputs fill queues too.
                 const int count = input.ConsumeBool() ? input.ConsumeIntegralInRange(2, 100) : 1;
@@ -345,7 +359,14 @@
         ++serial_;
         std::vector<std::uint8_t> report(length);
         for (std::size_t i = 0; i < length; ++i) report[i] = (serial_ >> (8 * (i % 4))) ^ (i / 4);
-        if (source_->Push(kPaths[node], report)) pushed_[node].push_back(Normalized(report));
+        const bool numbered = node == kNumberedNode;
+        if (numbered) {
+            // IDs run from 1 to 255. Never 0, so that no numbered report looks like a plain one.
+            report.insert(report.begin(), static_cast<std::uint8_t>(1 + serial_ % 255));
+        }
+        if (source_->Push(kPaths[node], report)) {
+            pushed_[node].push_back(Normalized(report, numbered));
+        }
     }
 
     DeviceHandle PickHandle(FuzzedDataProvider& input) {
@@ -427,25 +448,38 @@
         }
         window_.Answered(handle);
         if (mustFail) Violation(what + " returned a report for a handle that is gone");
-        if (buffer[0] != 0) Violation(what + " left byte 0 at " + std::to_string(buffer[0]));
         if (withInfo) {
             if (info.arrival > now) Violation(what + " gave an arrival time after the call");
             auto& last = lastArrival_[handle];
             if (info.arrival < last) Violation(what + " gave an arrival time before the last one");
             last = info.arrival;
         }
-        Report report;
-        std::copy(buffer.begin() + 1, buffer.end(), report.begin());
+        const Report& report = buffer;  // byte 0 is compared too
+        const std::string byte0 = "byte 0 at " + std::to_string(buffer[0]);
         auto node = nodeOf_.find(handle);
         if (node == nodeOf_.end()) {
-            // A report that only one push had tells the node; checking starts from there.
+            // A report that only one push had tells the node, and so does any report with an
+            // ID, since one node alone has those; checking starts from there.
+            bool wasPushed = false;
             for (int n = 0; n < kNodes && node == nodeOf_.end(); ++n) {
-                if (std::any_of(pushed_[n].begin(), pushed_[n].end(),
-                                [&](const Pushed& p) { return p.unique && p.bytes == report; })) {
-                    node = nodeOf_.emplace(handle, n).first;
+                for (const Pushed& p : pushed_[n]) {
+                    if (p.bytes != report) continue;
+                    wasPushed = true;
+                    if (p.unique || n == kNumberedNode) {
+                        node = nodeOf_.emplace(handle, n).first;
+                        break;
+                    }
                 }
             }
+            if (!wasPushed) {
+                Violation(what + " returned a report, " + byte0 + ", that was pushed to no node");
+            }
             if (node == nodeOf_.end()) return;
+        }
+        const bool numbered = node->second == kNumberedNode;
+        if (numbered != (buffer[0] != 0)) {
+            Violation(what + " left " + byte0 + " on " + kPaths[node->second] +
+                      (numbered ? ", which numbers its reports" : ", whose reports have no ID"));
         }
         const std::vector<Pushed>& pushed = pushed_[node->second];
         std::size_t& next = nextPush_[handle];
